In the main race grid, gridRow gives only the QV cell a tooltip, though other cells leave out or lose information. Please add tooltips for three cases. The name cell should tell the runner's running style and the distance change against its last race, where those were judged. A listed past race should tell its full date including the year, when the record has one, and say when the grey border means more than three months until the next race. When an entered odds rank covers the R index, the tooltip should still give the R index and rating. Cell texts, colours and borders must stay the same.

gridRow fills a GridCell per column, and GridCell already carries a hint that serves as the tooltip, where an empty hint means none. The only hint gridRow sets is the one on the QvIndex cell, built by winChanceLine. The name cell gets its text and nothing more, the past-race cells get a border when longBreak is true, and the RIndex cell has its text replaced when the user enters an odds rank.

Each of those three places withholds something the prediction already knows. RunnerRecord holds runningStyle and distanceChange, but the name cell gets no hint that would tell them. A past race carries its date as MM.DD in monthDayText, so a horse that has been away for a year looks the same as one that ran recently, apart from a grey border with no explanation. The entered rank is the worst case, because it overwrites the R index that the index cells have just written.

I use tooltips and leave the cell texts alone. The row is dense, and past-race text is compared as an exact string by the command-line checks, so new text there would alter output that other code relies on. The hint field is made for this, and the QV cell shows the pattern. The wording follows winChanceLine, which writes a label, a value and then a full-width blank before the next label. A small joinHint puts that blank only between two non-empty parts, so a missing part never leaves a stray separator.

For the name cell I take the plain names from runningStyleName and distanceChangeName, both of which return empty text for None. styledText would be the obvious thing to reuse, but it produces font markup for the newsletter, and it returns nothing for a style without a change. A tooltip should be plain text and should still show a style that stands alone. For a front runner with a shorter distance today, the hint is empty now and becomes "脚質 逃げ　前走比 短縮". With DistanceChange::None it is just "脚質 逃げ", and with neither judgement it stays empty.

The date needs care. PastRaceRecord documents that date holds "now" when the block has no date, so printing race.date blindly would present the current day as the day of an old race. There is no flag for this case, but monthDayText comes from the block itself. I therefore give the full date only when zeroPad2 of the month and day, joined by a dot, equals monthDayText. Testing secondOfDay against zero would be weaker, since a substitute time may itself be midnight.

Take a listed race with monthDayText "06.25", a date of 25 June 2006 and a next race on 24 December 2006. Today the cell gets its grey border and an empty hint. With the new code the border is identical and the hint reads "2006年6月25日　次走まで3か月超". If monthDayText is blank and the date is a substitute, the comparison fails and the date is left out.

The break note must agree with the border, so I evaluate longBreak once into rested and use that value for both. The note appears whenever a listed race has the border, even if its own date is left out, because the border is what the user is asking about. An unlisted race gets no hint at all, since there is no race to describe, although its border logic stays as it is.

For the entered rank, the hint has to describe exactly what was covered. I set it before replacing the text, and only if the cell text is not empty. If the index cells were not written, there is nothing to recover and no hint is set. An entry that was emptied again is a rank of 0 but still replaces the text, so the hint matters there too. With rIndex 57, rating 553 and an entered rank of 2, the cell shows the 2位 entry as before and the hint goes from empty to "R指数 57　レイティング 55.3".

The rating in that hint should read as it does in the R cell: 取消 when oddsText is "/", "-" when the rating is 0, and tenths otherwise. That choice sits inside indexCells as a nested conditional. I move it into shownRating and let both places call it, so the two cannot drift apart. The scratched flag stays in indexCells because oddsText still depends on it, and the resulting ratingText is the same in all three cases.

Tests should pin the name hint with both parts, with one part and with none. They should also cover a dated race with and without a long break, an undated race, an unlisted race, and an entered rank with and without index text beneath it. One thing callers can notice is that GridCell equality includes hint, so any saved expectation that compares whole rows would have to include the new texts; whether one exists still has to be checked. Comparisons of text alone are unaffected.

@@ -2,8 +2,9 @@
  * Produces the cells of the main race grid. Each horse gets a row of HTML text, colours, borders
  * and hints across the fixed columns. mainGrid walks the prediction's sort table in order and asks
  * gridRow for each horse. gridRow combines the small formatters above it for bracket, name, past
- * races, indices and mark. The remaining functions supply header labels, hints, the sort status,
- * and the user-odds items with their parsing; newsletterGrid also uses some of them.
+ * races, indices and mark, and sets tooltips for what those cells shorten or cover. The remaining
+ * functions supply header labels, hints, the sort status, and the user-odds items with their
+ * parsing; newsletterGrid also uses some of them.
  */
 #include "present/race_grid.h"
 
@@ -43,6 +44,49 @@
     // only the dots, padded to six, and that is shown as "-.--.-".
     std::string t = padLeft(part(0, 1) + "." + part(1, 2) + "." + part(3, 1), 6);
     return t == "    .." ? std::string("-.--.-") : t;
+}
+
+// The rating as the R cell shows it: 取消 for a scratched runner ("/" odds), "-" for no rating.
+std::string shownRating(const engine::RunnerRecord& r) {
+    if (r.oddsText == "/")
+        return "取消";
+    return r.rating != 0 ? engine::tenthsText(r.rating) : std::string("-");
+}
+
+// Two tooltip parts with a full-width blank between them; an empty part leaves no blank behind.
+std::string joinHint(std::string_view first, std::string_view second) {
+    std::string text(first);
+    if (!first.empty() && !second.empty())
+        text += "　";
+    text.append(second);
+    return text;
+}
+
+// "脚質 逃げ　前走比 短縮"; a judgement that was not made is left out.
+std::string nameHint(const engine::RunnerRecord& r) {
+    const std::string style(engine::runningStyleName(r.runningStyle));
+    const std::string change(engine::distanceChangeName(r.distanceChange));
+    return joinHint(style.empty() ? style : "脚質 " + style,
+                    change.empty() ? change : "前走比 " + change);
+}
+
+// The full date of a listed race, "2006年6月25日", and a note where the break border is drawn. A
+// race without a date of its own carries "now" instead, so the date is given only when it agrees
+// with the record's "MM.DD" text.
+std::string pastRaceHint(const engine::PastRaceRecord& race, bool rested) {
+    if (!race.listed)
+        return {};
+    const engine::DateTime& d = race.date;
+    std::string date;
+    if (race.monthDayText == data::zeroPad2(d.month) + "." + data::zeroPad2(d.day))
+        date = std::to_string(d.year) + "年" + std::to_string(d.month) + "月" +
+               std::to_string(d.day) + "日";
+    return joinHint(date, rested ? "次走まで3か月超" : "");
+}
+
+// "R指数 57　レイティング 55.3": what an entered odds rank covers in the R cell.
+std::string ratingHint(const engine::RunnerRecord& r) {
+    return joinHint("R指数 " + std::to_string(r.rIndex), "レイティング " + shownRating(r));
 }
 
 } // namespace
@@ -209,9 +253,7 @@
 // shows "-". Ranks up to 4 are bold, and the index beside them turns red.
 std::array<std::string, 5> indexCells(const engine::RunnerRecord& r, int32_t oddsRank) {
     const bool scratched = r.oddsText == "/";
-    const std::string ratingText = scratched       ? std::string("取消")
-                                   : r.rating != 0 ? engine::tenthsText(r.rating)
-                                                   : std::string("-");
+    const std::string ratingText = shownRating(r);
     const std::string oddsText = scratched ? std::string("取消") : r.oddsText;
     const std::string& open = kCentredOpen;
     // Ranks of 4 or less, including 0, are bold.
@@ -349,6 +391,7 @@
     cells[0].fontColor = frame.font;
     cells[1].text = horseCell(horse);
     cells[2].text = nameCell(r, horse);
+    cells[2].hint = nameHint(r);
 
     // Past races, most recent on the right; a border where the horse rested
     // more than three months before its next race.
@@ -364,7 +407,9 @@
         // race is compared with the next newer past race.
         const engine::DateTime& next =
             index == 0 ? r.raceDate : r.pastRaces[size_t(index - 1)].date;
-        if (engine::longBreak(race.date, next)) {
+        const bool rested = engine::longBreak(race.date, next);
+        cell.hint = pastRaceHint(race, rested);
+        if (rested) {
             cell.rightBorderWidth = 2;
             cell.rightBorderColor = kBreakBorderColor;
         }
@@ -376,9 +421,14 @@
         for (size_t c = 0; c < index.size(); ++c)
             cells[size_t(Column::RIndex) + c].text = index[c];
     }
-    // An entered odds rank overwrites the R index text written just above.
-    if (r.enteredOddsRank)
-        cells[size_t(Column::RIndex)].text = userOddsCell(*r.enteredOddsRank);
+    // An entered odds rank overwrites the R index text written just above; the tooltip then keeps
+    // the covered R index and rating.
+    if (r.enteredOddsRank) {
+        GridCell& cell = cells[size_t(Column::RIndex)];
+        if (!cell.text.empty())
+            cell.hint = ratingHint(r);
+        cell.text = userOddsCell(*r.enteredOddsRank);
+    }
     // The QV cell tells the runner's chance and expected return.
     cells[size_t(Column::QvIndex)].hint =
         engine::winChanceLine(r.winChance, r.expectedReturn, p.winModel);
